ConversionsIgnoreTheLocale is meant to prove that the forms conversions ignore the C locale, but it proves nothing on a machine without de_DE.UTF-8. It then falls back to C.UTF-8, which also uses a decimal point, and still reports a plain pass. Please make the test exercise a locale with a decimal comma whenever one of several common ones is installed, and report itself as skipped when none is. The val and text case tables should hold there too, and val should be pinned to stop at a comma. The earlier locale must be restored afterwards.

The locale test has one job, which is to show that text, val and str give the same results when the C locale writes numbers differently. The difference that matters is the decimal separator. At present the test asks setlocale for de_DE.UTF-8 and, if that returns null, sets LC_NUMERIC to C.UTF-8. It then checks three conversions and sets LC_ALL back to C.

The fallback is the bug. C.UTF-8 uses a point as its decimal separator, just as the plain C locale does, so switching to it changes nothing that a number conversion could notice. The variable set is also never examined after the fallback, so the test passes in the same way whether it ran under a comma locale, under C.UTF-8, or after both calls had failed.

A concrete input shows the effect. Suppose text formatted its value with snprintf and val parsed with strtod, both of which follow LC_NUMERIC. Under de_DE.UTF-8, text(987.5) would give "987,5" and val("987.5") would give 987, so the present checks would fail as they should. Without de_DE.UTF-8, the same faulty conversions would give "987.5" and 987.5 under C.UTF-8, and the test would pass. Minimal build images often lack German locale data, so that second situation is probably common.

This guarantee is worth a test that works. The header states that every amount on the table is kept as label text and read back with these functions, and that they must behave the same whatever the user's locale. A conversion that quietly started to follow the locale would corrupt amounts only for users in comma regions, while a build in the C locale stayed green.

I therefore want the test to know whether a decimal comma is in force. The return value of setlocale is not enough, because some C libraries accept a locale name and keep the point. Asking localeconv for decimal_point and comparing its first character with a comma answers the question directly. I also try more than one name: de_DE and fr_FR, each with and without the UTF-8 suffix, and the de-DE spelling. If a name is accepted but leaves the point in place, the search simply goes on to the next one.

Restoring the locale belongs in a destructor. Today the restoring call is the last statement of the test, which works only because nothing leaves the body early. Once the test can end in a skip, which returns from the function, a trailing call would be fragile. A small guard class, DecimalCommaLocale, copies the current locale name before its first change and sets it back when it goes out of scope. The copy has to be a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, and so the file needs the <string> header. In a process that starts in the C locale, the end state is the same as now.

When no comma locale is found, I considered failing the test, but that would break builds on machines where the conversions are perfectly correct. Passing silently is the very problem I want to remove. GTEST_SKIP sits between the two: the result says that the property was not verified, and why. I place it after the checks, so the existing text, val and str expectations still run on such a machine, under the locale that was active before. The visible consequence is that a machine without any of these locales now reports a skipped test where it used to report a pass.

Three conversions are also a thin sample for the one test that runs in a different environment. Conversion code usually has separate paths for fixed and exponent notation, and a locale mistake could sit in only one of them. The tables for val and text already hold such cases, for example -1.5e20, which must give "-1.5E+20". Copying rows into the locale test would leave two lists to maintain. Turning the two table tests into the functions expectValCases and expectTextCases, with the tests calling them, lets both places share the rows. ReadsTheLeadingNumber and PlainConversion keep their names, so a test filter that uses them still matches.

The alternative for sharing is a pair of namespace-scope arrays, but each loop would then be written twice along with its failure message. A function keeps the rows, the loop and the message together. Its drawback is that a failure points at a line inside the function, whichever test called it. The test name in the output already separates the two callers, and a SCOPED_TRACE in the locale test adds whether a decimal comma was active.

The comma itself deserves explicit cases, because a strtod-based val would fail in the opposite direction too. Under a German locale it would read "987,5" as 987.5, whereas the header says that anything other than blanks, one leading sign, digits, a point and an exponent ends the number, so the right answer is 987. I add that row to the val table together with "1E3,5", which must give 1000 because the comma comes after the exponent. Both hold in the C locale as well, so they fit the ordinary table test.

A text that begins with the separator needs its own check, since nothing precedes the comma. Under the documented rules ",5" holds no number, so val gives 0 and startsWithNumber gives false, while ".5" still counts as a number. I put these in the locale test, next to a str check for -3.5, because str has no shared table and so far only its positive form is checked there. All of these expectations follow from the documented behaviour, and no existing one is removed or weakened.

One limit remains, and the result will show it: the property is only proven on a machine that has one of the named locales, so whoever maintains the build images may want to install one. The comment at the top of the file also has to change, because it says that the last test checks independence from the C locale without any condition. It should say that the val and text cases are repeated under a decimal comma where such a locale is installed.

@@ -2,19 +2,52 @@
  * Pins the forms runtime's number conversions to fixed cases. val reads the leading number of a
  * text and skips spaces inside it. text writes up to 15 significant digits and switches to E
  * notation outside a middle range, and str puts a space before a value that is not negative. The
- * integer and single-precision conversions round or check ranges, and the last test checks that
- * none of this follows the C locale.
+ * integer and single-precision conversions round or check ranges. The last test repeats the val
+ * and text cases under a C locale with a decimal comma, and is skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "forms/Conversions.h"
 
 using namespace forms;
 
-TEST(Val, ReadsTheLeadingNumber) {
+namespace {
+
+// Switches the C locale to one that writes a decimal comma, and puts the earlier locale back when
+// it goes out of scope. Some C libraries accept a locale name and still keep the decimal point, so
+// active() goes by what localeconv reports and not by the result of setlocale alone.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The name is copied because a later setlocale call may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        // Systems differ in the locales they install and in how they spell the names.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            active_ = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',';
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
+
+// Shared with the locale test, which runs the same cases under a decimal comma.
+static void expectValCases() {
     struct Case {
         const char* text;
         double expected;
@@ -26,10 +59,15 @@
         {"-", 0},         {"+", 0},        {"1e3", 1000},
         {"2E-2", 0.02},   {"7e", 7},       {"1.5.5", 1.5},
         {"--5", 0},       {"10 = 10", 10},
+        {"987,5", 987},   {"1E3,5", 1000},
     };
     // The quoted text is printed on failure, so an empty case can be told apart from one made of
     // spaces.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Val, ReadsTheLeadingNumber) {
+    expectValCases();
 }
 
 TEST(Val, OverflowIsNotANumber) {
@@ -43,7 +81,8 @@
 
 // Sums such as 1455 * (1 + -0.5404) and 0.1 + 0.2 carry binary error in their last bits; 15
 // significant digits hide it, giving 668.718 and 0.3. E notation begins at 1e15 and below 0.0001.
-TEST(Text, PlainConversion) {
+// The locale test runs these cases too.
+static void expectTextCases() {
     struct Case {
         double value;
         const char* expected;
@@ -66,6 +105,10 @@
         {0.124, "0.124"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.value;
+}
+
+TEST(Text, PlainConversion) {
+    expectTextCases();
 }
 
 TEST(Text, RoundTripsThroughVal) {
@@ -114,11 +157,20 @@
 }
 
 TEST(Locale, ConversionsIgnoreTheLocale) {
-    // The locale is set back to C afterwards so later tests are unaffected.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // The earlier locale is set back at the end of the test so later tests are unaffected.
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.active() ? "decimal comma active" : "no decimal comma active");
+    expectValCases();
+    expectTextCases();
     EXPECT_EQ(text(987.5), "987.5");
     EXPECT_EQ(val("987.5"), 987.5);
     EXPECT_EQ(str(0.5), " 0.5");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(str(-3.5), "-3.5");
+    // Only the point starts a fraction, even where the locale writes a comma.
+    EXPECT_TRUE(startsWithNumber(".5"));
+    EXPECT_FALSE(startsWithNumber(",5"));
+    EXPECT_EQ(val(",5"), 0.0);
+    // Without a decimal comma the checks above say nothing about the locale, so the result must
+    // not look like a pass.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
